With -v, a restore to standard output ends with a summary of bytes and speed, but only when it succeeds. When it fails after the archive's block count is known, -v adds nothing to the error message. Print a summary then too, giving how many of the archive's blocks went out, the bytes, the time and the speed, so users can judge how much they have. Successful summaries and exit statuses stay the same.

At present run_restore_to_stream calls report_failure and returns 1 as soon as r.complete is false. The options.verbose block that computes the elapsed time and prints the "-> standard output" line comes after that return, so a failed run never reaches it. This is a gap because a failed restore to a stream can still leave good bytes behind: blocks 0 to blocks_out - 1 went out whole. StreamRestore also carries block_count, the total from the header, so the result already holds what is needed to say how much of the file the user has.

I want to move the summary into a helper that serves both outcomes, instead of writing a second snprintf in the failure branch. The two summaries then share the same prefix, time and speed format, and only the middle part depends on r.complete. I considered extending the text that report_failure prints, but that message appears without -v as well, and scripts may match it. A separate line under -v leaves it alone. The failure message still comes first because it matters most, and the summary follows it.

Take an archive of ten 1 MiB blocks named a.qvx, whose stream stops after three blocks in half a second. Today -v gives only the failure message. With the helper, a second line follows it: "a.qvx -> standard output: 3 of 10 blocks, 3145728 bytes, restore failed, 0.50 s, 6.3 MB/s". If the same archive restores whole in one second and its checksum matches, the line is "a.qvx -> standard output: 10485760 bytes, checksum verified, 1.00 s, 10.5 MB/s", both before and after the change.

The summary needs a condition in the failure branch. When block_count is 0, either no usable header was read or the file is empty, and "0 of 0 blocks" would tell the user nothing, so I skip it there. When a checksum does not match, every block may already have gone out, and the line then reads "10 of 10 blocks". That is why the wording is "restore failed" and not "incomplete", which would contradict the count. A write error other than EPIPE also gets the summary. In that case part of a further block may have reached the output, but the count covers whole blocks only. EPIPE is handled earlier by end_by_broken_pipe, which does not return, so a reader that closes the pipe still ends the process without a word.

A test should restore an archive with a damaged middle block using -d -c -v. It should check for exit status 1, the failure message, and then a summary with the right block and byte counts, leaving the time and speed unpinned. The same run without -v should print no summary, and neither should input without a valid header under -v. A successful -v run should keep its present wording. The result still has to go through progress.print, so that the summary never mixes with the progress line.

@@ -45,6 +45,24 @@
   const std::string where = !named && r.blocks_out >= r.block_count ? "every byte went to standard output already"
                                                                     : what_went_out(r);
   say(progress, name + ": " + (damage ? "damaged: " : "") + r.reason + "; " + where);
+}
+
+// The summary of -v, for a restore that failed too: how much went out, how it ended, and the speed.
+void print_summary(const std::string& name, const StreamRestore& r, std::chrono::steady_clock::time_point start,
+                   Progress& progress) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string outcome = std::to_string(r.bytes_out) + " bytes, ";
+  if (r.complete) {
+    outcome += r.has_checksum ? "checksum verified" : "no checksum: every block decoded";
+  } else {
+    // Not "incomplete": a checksum that does not match fails with every block out.
+    outcome = std::to_string(r.blocks_out) + " of " + std::to_string(r.block_count) + " blocks, " + outcome +
+              "restore failed";
+  }
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%.2f s, %.1f MB/s", seconds,
+                seconds > 0 ? static_cast<double>(r.bytes_out) / seconds / 1e6 : 0.0);
+  progress.print(stderr, name + " -> standard output: " + outcome + ", " + speed + "\n");
 }
 
 }  // namespace
@@ -110,17 +128,11 @@
   if (r.write_failed && r.write_err == EPIPE) platform::end_by_broken_pipe();
   if (!r.complete) {
     report_failure(name, r, stream_options.memory_limit, progress);
+    // Without a usable header, or for an empty file, there are no blocks to count.
+    if (options.verbose && r.block_count > 0) print_summary(name, r, start, progress);
     return 1;
   }
-  if (options.verbose) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "%.2f s, %.1f MB/s", seconds,
-                  seconds > 0 ? static_cast<double>(r.bytes_out) / seconds / 1e6 : 0.0);
-    progress.print(stderr, name + " -> standard output: " + std::to_string(r.bytes_out) + " bytes, " +
-                               (r.has_checksum ? "checksum verified" : "no checksum: every block decoded") + ", " +
-                               speed + "\n");
-  }
+  if (options.verbose) print_summary(name, r, start, progress);
   return 0;
 }
 
